The GTF tests describe themselves as covering the parser and its line reader, but not the gene count taken before a parse or the limit on it. Please cover count_gtf_genes for repeated gene ids, unknown sequences, gzip input and a missing file, and check_gene_count on both sides of its limit. A wrong count or an off-by-one limit could otherwise go unnoticed.

The comment at the top describes tests for parse_gtf: splitting, cleaning, the hierarchy rules, fatal errors and the line reader. The index header also declares two companions of the parser. count_gtf_genes returns the number of distinct ids of the gene lines, whatever their sequence, and reports nothing. check_gene_count ends the run when a count does not fit the gene field of a UMI key. The opening comment mentions neither, so I extend it along with the cases.

The count is easy to get subtly wrong because it deliberately differs from what the parser stores. My input has seven lines, with gene lines for G1 on chr1, G2 on chr2, G1 again on chr1, and G3 on chrUn. The parser knows only chr1 and chr2, so it stores 2 genes, warning about the duplicate on line 6 and the unknown sequence on line 7. The count must be 3: the second G1 adds nothing, but G3 still counts. With the present lines, a count that skipped chrUn and gave 2, or one that counted every gene line and gave 4, would fail nothing here. With the new lines, either result fails. I run the parser on the same file so that the difference between 3 and 2 is explicit in one test.

The same text goes through a plain file and a gzip file, because parse_gtf accepts both and the count has to be at least the number of genes it finds. A missing file gives 0. I capture stderr around all three calls and expect it to be empty, since errors are left to the parser. The header also says that a line the parser would refuse is counted as far as possible, but it does not say whether counting continues after that line. I leave that out instead of fixing a number that the contract does not give.

For the limit, MAX_GENE_COUNT is (1u << 22) - 1, which is 4194303. That value is the largest accepted count, and 4194304 is the first refused one. Testing both neighbours catches a comparison that is off by one in either direction, and calling check_gene_count directly avoids writing a GTF with millions of genes. I run the accepted value in a child process that exits with 0 and prints nothing, so a wrong refusal shows up as one failed test and does not end the whole test program.

The refused value must exit with status 1, the status that the neighbouring fatal case probably expects too, and its message must contain both numbers. I write them as literals in the pattern, so a change to GENE_BITS has to be noticed here. The pattern is anchored at the start but not at the end, because the header gives the message text without saying which line feeds follow it. Only tests and the opening comment change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // GTF parser: field and attribute splitting, value cleaning, the gene / transcript / exon
 // rules with their warnings, every fatal error with its line number, and the line reader
 // (comments, blank lines, CRLF, missing final line feed, lines at the buffer size, gzip).
+// Also the gene count taken before a parse, and the limit on it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -422,6 +423,40 @@
 	EXPECT_EQ(p.exons(0), (std::vector<std::pair<uint32_t, uint32_t>>{{7, 9}, {20, 30}}));
 }
 
+// The count covers the distinct ids of all gene lines, so it may exceed what the parser stores.
+TEST(Gtf, GeneCountBeforeParsing)
+{
+	std::string text = "#h\n" + gene("G1", "N1") + transcript("G1", "T1") + exon("T1", 1, 5) +
+	                   gene("G2", "N2", "-", "chr2") + gene("G1", "other") + gene("G3", "N3", "+", "chrUn");
+	ScratchDir dir;
+	write_file(dir.file("a.gtf"), text);
+	write_gz_file(dir.file("a.gtf.gz"), text);
+	testing::internal::CaptureStderr();
+	uint64_t plain = count_gtf_genes(dir.file("a.gtf").c_str());
+	uint64_t zipped = count_gtf_genes(dir.file("a.gtf.gz").c_str());
+	uint64_t missing = count_gtf_genes(dir.file("missing.gtf").c_str());
+	// Reporting is left to the parser, even for a file that does not exist.
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(plain, 3u);
+	EXPECT_EQ(zipped, 3u);
+	EXPECT_EQ(missing, 0u);
+	// The parser drops G3, whose sequence is unknown.
+	ParsedGtf p;
+	p.parse(dir.file("a.gtf"));
+	EXPECT_EQ(p.err,
+	          "[WARNING] Line [6]: Duplicated gene id\n"
+	          "[WARNING] Line [7]: Sequence [chrUn] does not exist in fasta file\n");
+	EXPECT_EQ(p.ann.gene_count, 2u);
+}
+
+TEST(GtfDeathTest, GeneCountLimit)
+{
+	// The largest accepted count runs in a child too, so a wrong refusal fails only this test.
+	EXPECT_EXIT({ check_gene_count(MAX_GENE_COUNT); exit(0); }, ::testing::ExitedWithCode(0), "^$");
+	EXPECT_EXIT(check_gene_count((uint64_t)MAX_GENE_COUNT + 1), ::testing::ExitedWithCode(1),
+	            "^\\[ERROR\\] Annotation has too many genes \\(4194304, at most 4194303\\)");
+}
+
 TEST(GtfDeathTest, LineLongerThanTheBuffer)
 {
 	std::string head = gene("G1", "N1") + transcript("G1", "T1");
